ModesEnableWhatBelongsToThem can pass without testing anything. A control name that matches no widget is treated as disabled, so a misspelt or renamed control satisfies every check that expects it to be off. A row of the rules table also never confirms that its click changed the group's selection, so it may judge the states an earlier row left behind. A name that finds no widget should fail the check, and a row should count only when its group really moves between the items the row is about. Otherwise a broken enabling rule can go unnoticed.

The test reads a control's own state through the lambda `own`, which looks the widget up by name and returns `w && !w->testAttribute(Qt::WA_ForceDisabled)`. When the lookup finds nothing, `w` is null and the result is false. That is the same answer a disabled widget gives, and the comment in the lambda even says so. The two situations need different outcomes: a disabled widget is a valid observation, while a missing one means that the test observed nothing.

Roughly half the expectations in this test are false, so this matters. Suppose the starting list held `{"TrackBar22", false}` by mistake. Today `own` returns false, the comparison with false succeeds, and the typo stays hidden. The same name paired with true would fail, so only the checks for disabled controls are weak. Most names are protected indirectly, because some other entry expects them to be enabled. That protection is an accident of the tables, and it does not cover a name that is misspelt in one place only.

I want `own` to have three answers, so it returns `std::optional<bool>`: no value when the lookup fails, otherwise the negated attribute. An optional without a value is equal to neither true nor false, so the existing `EXPECT_EQ(own(name), enabled)` calls fail for a missing widget whichever state they expect. With the `TrackBar22` example the lambda now returns `std::nullopt`, and the check fails with the name in its message. For a widget that exists the result is the same as before.

I considered putting member pointers in the tables instead of names, which would turn a typo into a compile error. However, the lookups by name also show that the widgets carry those object names, and the failure messages print the same strings. Pointers would give up the first and need a separate label for the second. An `ASSERT_NE` inside the lambda is no option either, because a fatal gtest assertion needs a function that returns void.

`Button4` is the one control in these lists that is never expected to be enabled. Nothing in the test therefore shows that its name is right, although it probably matches the member. `Form1()->Button4` is a public member of the window, so I read the attribute directly from it and take the name out of the list. This is stricter than the present check, which passes both for a disabled button and for a lookup that fails. Now only a button that was itself disabled passes.

The second weakness is in the loop over `rules`. It looks the group up, clicks the item and goes straight on to the expected states. If the item is already selected, or the button is disabled, the click changes nothing, and the row then judges whatever the previous rows left. Take the row `{"SYNC", 0, ...}`, which expects `GroupBox3` and `TrackBar2` to be off. If someone removed the SYNC row before it, the group would still be on item 0 from the start, and both controls would still be off from the start. The row would pass without running the rule at all.

Comparing the selection before the click with `r.item` would catch that case, but not all of what the order means. WB item 0 reached from item 2 is a different test from WB item 0 reached from item 1, because item 1 leaves `TrackBar9` enabled and item 2 leaves it disabled. I therefore give each row a `from` item and assert it before the click. In the SYNC example the assertion finds 0 where the row says 1, and the test stops there. The table then also states the transitions that its comment describes only in general terms.

After the click I assert that `ItemIndex()` equals `r.item`, which covers a click that has no effect because the button is disabled. Both selection checks are fatal. Once one row starts or ends on the wrong item, the later rows for that group start from a wrong state, and their failures would only hide the first cause. The lookup of the group gets an `ASSERT_NE` as well, since a wrong name there currently dereferences a null pointer and takes the test process down instead of reporting a failure.

The `from` values follow from the table itself. SYNC goes from 0 to 1 and back, SHUT from 0 to 8 to 2, and BLC from 0 to 1 and back. WB and DN both go from 0 to 1 to 2 and return to 0. Each group's first row starts on item 0, which matches the comment that the starting states are those of the default items. The items clicked, their order and the expected states stay as they are.

What remains is small. The file needs `<optional>`, and the lambda's comment has to describe the new answer for a missing widget. The comparison of an optional with a plain bool is ordinary standard library behaviour, so neither `EXPECT_EQ` on `own` needs rewriting. No new test is needed, because the change makes the existing checks unable to pass on a missing widget or an ineffective click.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 #include "ControlsFixture.h"
 #include "ui/ClickGroupBox.h"
@@ -133,44 +135,59 @@
 namespace {
 struct Rule {
   const char* control;
+  // The item selected before the row's click, and the one it clicks. They differ in every row, so
+  // that the click is a real change and the rule runs.
+  int from;
   int item;
   std::vector<std::pair<const char*, bool>> enabledAfter;  // own state, not the parent's
 };
 }  // namespace
 
 TEST_F(SettingControls, ModesEnableWhatBelongsToThem) {
-  const auto own = [this](const char* name) {
+  const auto own = [this](const char* name) -> std::optional<bool> {
+    // A name that finds no widget has no state. The empty result equals neither true nor false, so
+    // a wrong name fails its check whichever state is expected.
+    const auto* w = Form1()->findChild<QWidget*>(name);
+    if (!w) return std::nullopt;
     // isEnabled() would also be false for a child of a disabled parent. Qt sets WA_ForceDisabled
-    // only on a widget that was disabled itself, so this tells the two apart. A name that finds no
-    // widget counts as not enabled.
-    auto* w = Form1()->findChild<QWidget*>(name);
-    return w && !w->testAttribute(Qt::WA_ForceDisabled);
+    // only on a widget that was disabled itself, so this tells the two apart.
+    return !w->testAttribute(Qt::WA_ForceDisabled);
   };
   // At start: the design's states, those the rules give for the default items.
   for (const auto& [name, enabled] : std::vector<std::pair<const char*, bool>>{
            {"GroupBox3", false}, {"TrackBar2", false}, {"AES_M", false}, {"TrackBar3", false},
            {"ATW", true}, {"GroupBox10", true}, {"TrackBar9", false}, {"TrackBar10", false}, {"SET", false},
-           {"CK", true}, {"DN_L", true}, {"BURST", false}, {"Button4", false}}) {
+           {"CK", true}, {"DN_L", true}, {"BURST", false}}) {
     EXPECT_EQ(own(name), enabled) << name << " at start";
   }
+  // Button4 is in no row below and so is never seen enabled here. It is read from the form's
+  // member, which needs no name.
+  EXPECT_TRUE(Form1()->Button4->testAttribute(Qt::WA_ForceDisabled)) << "Button4 at start";
   // The rows run in order on one form, each from the state the last one left. Groups go away from
   // their default item and later leave the tested mode, so both enabling and disabling are seen.
+  // The two numbers are the item left and the item clicked.
   const Rule rules[] = {
-      {"SYNC", 1, {{"GroupBox3", true}, {"TrackBar2", true}}},
-      {"SYNC", 0, {{"GroupBox3", false}, {"TrackBar2", false}}},
-      {"SHUT", 8, {{"AES_M", true}}},
-      {"SHUT", 2, {{"AES_M", false}}},
-      {"BLC", 1, {{"TrackBar3", true}}},
-      {"BLC", 0, {{"TrackBar3", false}}},
-      {"WB", 1, {{"GroupBox10", true}, {"TrackBar9", true}, {"TrackBar10", true}, {"ATW", false}, {"SET", false}}},
-      {"WB", 2, {{"GroupBox10", true}, {"TrackBar9", false}, {"TrackBar10", false}, {"ATW", false}, {"SET", true}}},
-      {"WB", 0, {{"GroupBox10", true}, {"TrackBar9", false}, {"ATW", true}, {"SET", false}}},
-      {"DN", 1, {{"CK", false}, {"DN_L", false}, {"BURST", true}}},
-      {"DN", 2, {{"CK", false}, {"DN_L", false}, {"BURST", false}}},
-      {"DN", 0, {{"CK", true}, {"DN_L", true}, {"BURST", false}}},
+      {"SYNC", 0, 1, {{"GroupBox3", true}, {"TrackBar2", true}}},
+      {"SYNC", 1, 0, {{"GroupBox3", false}, {"TrackBar2", false}}},
+      {"SHUT", 0, 8, {{"AES_M", true}}},
+      {"SHUT", 8, 2, {{"AES_M", false}}},
+      {"BLC", 0, 1, {{"TrackBar3", true}}},
+      {"BLC", 1, 0, {{"TrackBar3", false}}},
+      {"WB", 0, 1, {{"GroupBox10", true}, {"TrackBar9", true}, {"TrackBar10", true}, {"ATW", false}, {"SET", false}}},
+      {"WB", 1, 2, {{"GroupBox10", true}, {"TrackBar9", false}, {"TrackBar10", false}, {"ATW", false}, {"SET", true}}},
+      {"WB", 2, 0, {{"GroupBox10", true}, {"TrackBar9", false}, {"ATW", true}, {"SET", false}}},
+      {"DN", 0, 1, {{"CK", false}, {"DN_L", false}, {"BURST", true}}},
+      {"DN", 1, 2, {{"CK", false}, {"DN_L", false}, {"BURST", false}}},
+      {"DN", 2, 0, {{"CK", true}, {"DN_L", true}, {"BURST", false}}},
   };
   for (const Rule& r : rules) {
-    Form1()->findChild<RadioGroup*>(r.control)->Item(r.item)->click();
+    auto* group = Form1()->findChild<RadioGroup*>(r.control);
+    ASSERT_NE(group, nullptr) << r.control;
+    // A click that changes nothing would leave the states of the last row to be judged as this
+    // row's, so the selection is checked on both sides of it.
+    ASSERT_EQ(group->ItemIndex(), r.from) << r.control << " before item " << r.item;
+    group->Item(r.item)->click();
+    ASSERT_EQ(group->ItemIndex(), r.item) << r.control << " after the click";
     for (const auto& [name, enabled] : r.enabledAfter) {
       EXPECT_EQ(own(name), enabled) << r.control << " item " << r.item << ": " << name;
     }
